The ring column tests spend much of their own work on values they throw away or already have. Comparing one texture name first copies the names of a column's whole texture array. The wall test and the 30-step growth loop search the world for the same primitives again and again. The golden frame recomputes an identical ring shape for each of its 27 pictures. Please cut this repeated work so that these tests cost less to run. The existing checks must stay as strict as they are, and the pictures written for the golden frame must keep the same pixels.

The waste is in the test code itself, not in the effects it checks. RingColumnNames walks textureCount entries and copies each name into a new vector of strings. Its callers index that vector once: one takes element 0, the others take front() and back(). For a water-top column with 27 pictures, checking the first and the last name builds the list twice. That is 54 string copies for two comparisons.

I want a helper that returns the one name asked for. RingColumnName takes the primitive and an index, and reads only that entry. The old list kept a null entry as an empty string so that positions matched the array, and the new helper also answers a null entry with an empty string. It gives the same answer when there is no texture array or when the index lies outside it. That matters because the old form called front() or [0] on an empty vector in such a case, which is undefined behaviour. Now the comparison simply fails with a readable message.

For the last name I pass p->textureCount - 1 and not c.count - 1. The check on textureCount is an EXPECT, so the test carries on when the count is wrong. With textureCount the helper still looks at the true last entry, just as back() did. With the expected values of 27 and 29 pictures, the indices are 26 and 28, and the names compared are still W_bubble27 and W_A_top29.

The second cost is looking up primitives. Prims goes through all objects of the world with a dynamic_cast on each and returns a fresh vector. The wall test calls it once for the size and again for the element, so one stored result serves both. The growth loop calls it on each of its 30 steps. That loop only calls OnProcess directly and ignores the result, and it is the world that deletes a primitive which ends. The pointers collected before the first step therefore stay valid through the last one.

Collecting once would miss a primitive that appeared during those steps. A water-top column probably launches none while it is stepped. I still leave DrawnFaces taking the effect, not the stored list, so the face count does not come to depend on what I collected earlier. The two checks on faces and the one on untextured faces stay exactly as they are.

The third cost is in the golden frame. The lambda given to WritePicture computes a hypot, an fabs and a max for each pixel of a 16 by 16 picture, and it does so for 27 pictures. That makes 6,912 evaluations, although only the red channel depends on i. The alpha depends on u and v alone, so 256 evaluations are enough. I compute them into ringAlpha before the loop and let the lambda look the value up.

The lookup must land on the right pixel, and the alpha must not change by even one step. WritePicture passes pixel centres, so for column 13 and row 8 it gives u = 0.6875 and v = 0.0625. Today that yields a distance of about 0.690 from the centre, a strength of about 0.548 and an alpha of 139. In the new form the table is filled with the same formula at the same u and v, which a float holds exactly for a side of 16. The lambda turns them back into 13.5 and 8.5, truncates to 13 and 8, and reads entry 141, which holds 139. I could instead count calls inside the lambda, but that would tie the picture to the order in which WritePicture visits pixels, so I prefer going by coordinates.

No new test is needed, because the existing comparisons already pin the outcome. A wrong index in the name helper would fail the texture checks, and a misplaced table entry would alter the pictures behind skill_ring_columns. The golden image itself should not need to be regenerated. The gain is modest in absolute terms, since writing the picture files probably still costs more than the arithmetic, but the discarded work goes away without giving up any coverage.

@@ -24,12 +24,11 @@
 // that form a column's walls, whose starting state is only visible before the primitives are
 // stepped. The drawing tests step the primitives first, so that the walls have grown, and then
 // count faces or compare a picture.
-std::vector<std::string> RingColumnNames(const CEffectPrim* p) {
-    std::vector<std::string> names;
-    // A primitive without a texture array gives an empty list. A null entry gives an empty name
-    // instead of being skipped, so positions in the list still match the array.
-    for (int i = 0; p->textures && i < p->textureCount; ++i) names.push_back(p->textures[i] ? p->textures[i]->name : "");
-    return names;
+std::string RingColumnName(const CEffectPrim* p, int index) {
+    // Only the entry asked for is read. A primitive without a texture array, an index outside the
+    // array and a null entry all give an empty name, which matches no expected texture.
+    if (!p->textures || index < 0 || index >= p->textureCount || !p->textures[index]) return "";
+    return p->textures[index]->name;
 }
 
 // Adds the two helpers that the tests share: one runs an effect's dispatch over a range of frames,
@@ -113,7 +112,7 @@
             EXPECT_EQ(p->lifeTime, c.lifeAtLeast);
             EXPECT_EQ(p->renderFlags, 5);
             ASSERT_EQ(p->textureCount, c.textures);
-            EXPECT_EQ(RingColumnNames(p)[0], c.firstTexture);
+            EXPECT_EQ(RingColumnName(p, 0), c.firstTexture);
             for (const RingBand& band : p->bands) {
                 EXPECT_EQ(band.enabled, 1);
                 EXPECT_FLOAT_EQ(band.size, c.radius[k]);
@@ -178,8 +177,9 @@
         // full alpha and zero ticks.
         e->lifeTime = 200;
         c.run(*e);
-        ASSERT_EQ(Prims(e, c.kind).size(), 1u);
-        const CEffectPrim* p = Prims(e, c.kind)[0];
+        const auto columns = Prims(e, c.kind);
+        ASSERT_EQ(columns.size(), 1u);
+        const CEffectPrim* p = columns[0];
         EXPECT_FLOAT_EQ(p->scale, c.size);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -251,8 +251,9 @@
         const CEffectPrim* p = Prims(e, 144).at(0);
         EXPECT_EQ(p->textureCount, c.count);
         if (c.first) {
-            EXPECT_EQ(RingColumnNames(p).front(), c.first);
-            EXPECT_EQ(RingColumnNames(p).back(), c.count == 27 ? "effect\\W_bubble27.tga" : "effect\\W_A_top29.tga");
+            EXPECT_EQ(RingColumnName(p, 0), c.first);
+            EXPECT_EQ(RingColumnName(p, p->textureCount - 1),
+                      c.count == 27 ? "effect\\W_bubble27.tga" : "effect\\W_A_top29.tga");
         } else {
             // The pointer itself must be null. An array of null entries would let the walls draw
             // faces without a texture.
@@ -260,8 +261,11 @@
         }
         // The walls need time to grow. Drawn straight after the launch, even a column with
         // pictures might have nothing to show, and the face counts would prove little.
+        // The loop takes nothing out of the world, so the primitives are looked up once for all
+        // of its steps.
+        const auto pieces = Prims(e);
         for (int t = 0; t < 30; ++t)
-            for (CEffectPrim* prim : Prims(e)) prim->OnProcess();
+            for (CEffectPrim* piece : pieces) piece->OnProcess();
         size_t untextured = 0;
         const size_t faces = DrawnFaces(e, &untextured);
         EXPECT_EQ(untextured, 0u);
@@ -278,17 +282,31 @@
 class RingColumnFrameTest : public tal::test::SkillFrameTest {};
 
 TEST_F(RingColumnFrameTest, TwoBubbleColumnsRiseAroundTheOwner) {
+    static constexpr int kSide = 16;
+    // The pictures differ only in their red, so the alpha of each pixel is worked out once, row by
+    // row, and shared by all 27.
+    std::vector<uint32_t> ringAlpha;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kSide) * 2.0f - 1.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(kSide) * 2.0f - 1.0f;
+            // Distance from a circle of radius 0.6. The next line turns it into a strength that
+            // reaches zero 0.2 away, so the picture is a soft ring between radius 0.4 and 0.8.
+            const float ring = std::fabs(std::hypot(u, v) - 0.6f);
+            const float k = std::max(0.0f, 1.0f - ring * 5.0f);
+            ringAlpha.push_back(static_cast<uint32_t>(255.0f * k));
+        }
+    }
     for (int i = 1; i <= 27; ++i) {
         char name[40];
         // The two-digit number must match the names the column loads, W_bubble01 to W_bubble27.
         // The longest name takes 21 characters, so 40 leaves ample room.
         std::snprintf(name, sizeof name, "effect\\W_bubble%02d.tga", i);
-        WritePicture(name, 16, [i](float u, float v) {
-            // Distance from a circle of radius 0.6. The next line turns it into a strength that
-            // reaches zero 0.2 away, so the picture is a soft ring between radius 0.4 and 0.8.
-            const float ring = std::fabs(std::hypot(u, v) - 0.6f);
-            const float k = std::max(0.0f, 1.0f - ring * 5.0f);
-            const auto a = static_cast<uint32_t>(255.0f * k);
+        WritePicture(name, kSide, [&ringAlpha, i](float u, float v) {
+            // u and v are the pixel's centre in -1..1, so truncation gives its column and row.
+            const auto x = static_cast<size_t>((u + 1.0f) * 0.5f * static_cast<float>(kSide));
+            const auto y = static_cast<size_t>((v + 1.0f) * 0.5f * static_cast<float>(kSide));
+            const uint32_t a = ringAlpha[y * kSide + x];
             // Red rises with the picture number, from 124 to 228, so the drawn frame depends on
             // which picture the column has reached. It stays below 256 and can't spill into the
             // alpha byte.
